Building a VChosenItems does more work than its answer needs. Whether an item lies inside another chosen one depends only on its parent, yet the constructor climbs the tree again for each listed item. It also keeps a second list as long as the one it was given, and it refills the parent lookup even when no parent dropped out. A removal may take 300,000 items that mostly share a parent, so this is wasted time and memory. The constructor should settle nesting per parent and drop the extra list, with the same parents, items, order, positions and flags as today.

The constructor works in two passes today. The first pass sets a flag for each listed item at its position among its parent's children, and appends the item with its group number to `listed`. The second pass goes over `listed`, calls `inside` on each item, and only then files the surviving items into their `Siblings` with `First`, `Last` and `Items`. Setting the flags first is right, because an item may appear in the list before the one that contains it.

The waste is in the second pass. `inside` starts at `item->parent_` and never looks at the item's own position, so its answer is the same for every child of one parent. The constructor still asks it once per item. When 300,000 siblings are removed from a folder several levels down, the same climb runs 300,000 times. Each step of that climb calls `Of`, which remembers only its last lookup, so a climb through more than one level probably goes to the hash map each time.

`listed` exists only to carry items from one pass to the other. It reserves one pair of pointer and group number per entry of the input, duplicates included, which is 16 bytes each on a 64-bit build. For 300,000 entries that is about 4.8 MB, held next to the `Items` vectors that end up with mostly the same pointers. Filing each item into its group as soon as its flag is set makes this list unnecessary. The check for an already set flag stays in front of the filing, so an item listed twice is still filed once.

Nesting can then be decided for whole groups. The lambda takes the parent instead of the item and checks whether that parent, or one above it, is flagged. If so, the group's `Items` are cleared, and the existing `std::erase_if` on empty groups drops it. I clear first and erase afterwards instead of asking the question inside the `erase_if` predicate. `erase_if` shifts elements while it runs, and `at_` finds groups by their index, so a climb in the middle of it could read the wrong group. Clearing `Items` leaves both the flags and the positions intact until every parent is settled.

The loop condition in the lambda can lose its null test. The parent it starts from is the `holder_` of a group, which comes from an item that had a parent, and the loop only moves to `p->parent_` after finding it non-null. It still stops at the hidden root, which has no parent, so top-level items are correctly reported as inside nothing.

Take a top-level item A at position 0 with three children a0, a1 and a2, and the list a0, a1, a2, A. Today `listed` holds four pairs and `inside` runs four times, returning true three times for the same reason. With the new code there are two groups, one for A's children with `First` 0 and `Last` 2, and one for the top level holding A. The question is asked twice. The first group is emptied and dropped, and `ByParent` holds one entry with A, exactly as before.

Now take two unchosen folders F and G, and a list with F's child 4, F's child 1 and G's child 0. Both versions give F's group `Items` in the order 4, 1 with `First` 1 and `Last` 4, followed by G's group. Here no group drops out, so every index in `at_` is already correct. The present code clears the map and fills it again anyway. I use the count that `std::erase_if` returns and rebuild `at_` only when it is above zero. `last_` is still reset in both cases, since the climbs may have set it to a group that has since moved.

The results must not change, because the project tree asks `Chosen` about single items while it picks what to keep in view. The order of groups stays the order first met, since `erase_if` keeps the remaining elements in order. `Items` keep list order, because they are filed in the same loop that reads the list. Groups inside a chosen item now hold their pointers until the end of the constructor, but that is still less than `listed` held for them.

A test should compare `ByParent` for a few lists: a child before its ancestor and after it, a chosen item several levels above the listed one, an item listed twice, and siblings listed out of order. It should also call `Chosen` and `Within` after a list where the first group drops out, because that is when the indexes in `at_` shift. A list where no group drops out covers the path that keeps the map as it is.

@@ -7,10 +7,8 @@
 
 VChosenItems::VChosenItems(const std::vector<VProjectItem*>& items)
 {
-    // Every listed item flagged first, so that an item inside another is
-    // known whatever the order of the list.
-    std::vector<std::pair<VProjectItem*, std::size_t>> listed;
-    listed.reserve(items.size());
+    // Every listed item is flagged and filed under its parent first, so that
+    // a parent inside a listed item is known whatever the order of the list.
     std::size_t lastAt = 0;
     const VProjectItem* lastHolder = nullptr;
     for (VProjectItem* item : items) {
@@ -28,30 +26,35 @@
             lastAt = found.first->second;
             lastHolder = holder;
         }
-        auto flag = byParent_[lastAt].Flags[item->index_];
+        Siblings& siblings = byParent_[lastAt];
+        auto flag = siblings.Flags[item->index_];
         if (flag) continue;
         flag = true;
-        listed.emplace_back(item, lastAt);
-    }
-    const auto inside = [this](const VProjectItem* item) {
-        for (const VProjectItem* p = item->parent_; p && p->parent_; p = p->parent_)
-            if (const Siblings* s = Of(p->parent_); s && s->Flags[p->index_]) return true;
-        return false;
-    };
-    for (const auto& [item, group] : listed) {
-        if (inside(item)) continue;
-        Siblings& siblings = byParent_[group];
         const int index = int(item->index_);
         if (siblings.Items.empty()) siblings.First = siblings.Last = index;
         siblings.First = std::min(siblings.First, index);
         siblings.Last = std::max(siblings.Last, index);
         siblings.Items.push_back(item);
     }
-    // A parent whose chosen children all lie inside another chosen item
-    // goes with that item: every child of such a parent does.
-    std::erase_if(byParent_, [](const Siblings& s) { return s.Items.empty(); });
-    at_.clear();
-    for (std::size_t i = 0; i < byParent_.size(); ++i) at_.emplace(byParent_[i].holder_, i);
+    // Whether a parent or one above it is listed. The answer holds for all
+    // its children alike, so it is asked once for each parent, not for each
+    // item.
+    const auto goes = [this](const VProjectItem* holder) {
+        for (const VProjectItem* p = holder; p->parent_; p = p->parent_)
+            if (const Siblings* s = Of(p->parent_); s && s->Flags[p->index_]) return true;
+        return false;
+    };
+    // The children of a parent that goes are passed over. They are only
+    // emptied here: at_ finds the others by position until all are settled.
+    for (Siblings& siblings : byParent_)
+        if (goes(siblings.holder_)) siblings.Items.clear();
+    const auto dropped = std::erase_if(byParent_, [](const Siblings& s) { return s.Items.empty(); });
+    // The positions in at_ are off only when a parent dropped out.
+    if (dropped > 0) {
+        at_.clear();
+        for (std::size_t i = 0; i < byParent_.size(); ++i) at_.emplace(byParent_[i].holder_, i);
+    }
+    // Set by the lookups above, to siblings that may have moved since.
     last_ = nullptr;
 }
 
